When clipput fails, its error often leaves out what the person reading a broken test run needs. A failed put does not say which repeat it was, or that it was the swap after a hold. When another program's window has the clipboard open, the error does not identify it. A failed owner window error does not name the tool. A failing message wait is ignored and turns into a busy loop, endless in the step case, and a failed close after a hold goes unnoticed. Failures should explain themselves in these cases. The report on standard output must stay as it is.

clipput is a peer for other processes, so when it fails, its error message is usually the only evidence left. RunTool prints that message and ends with code 1, but the message carries only what the throw site put into it. I want each failure in main's put and hold steps to say where in the sequence it happened and, when the clipboard is contended, who else has it open.

The most serious gap is in the waits. ServeMessagesUntil loops while MsgWaitForMultipleObjects returns anything but WAIT_OBJECT_0, and WAIT_FAILED is one of those values. If the wait fails, the loop pumps messages and calls it again at once, so the program uses a full core and never ends. The caller then sees a hang instead of an error. ServeMessagesFor discards the result altogether, so a failure there also spins, although only until the deadline passes.

I put the check for WAIT_FAILED in one small function, CheckWait, which both loops call. It throws through vcl::Win32Error, so the system text comes along as it does for the other Win32 failures here. The loops cannot know why they are waiting, so each takes a string from its caller. With five repeats, a failed wait on the step event before the third put currently never returns. It will instead end with a message that starts "clipput: --step: before put 3 of 5: MsgWaitForMultipleObjects", followed by the system text.

The put loop passes n to PutOnClipboard, which uses it for the report, but an exception from the put leaves the loop without that number unless PutOnClipboard adds it itself, which it probably does not. I catch vcl::Exception around the call and throw a new one with the context appended. I append rather than prefix because the convention for vcl::Exception is that its message begins with the operation that failed. The number is added only when repeat is greater than 1, since "put 1 of 1" tells nobody anything.

The likeliest cause of a failed put is that another process has the clipboard open. GetOpenClipboardWindow gives the window concerned, and from it I can get the process id and the window class. Suppose the third of five puts fails with some message M while a window of class Edit in process 4120 has the clipboard open. Today the text leaving the loop is just M. With the change it is M followed by " (clipboard open in process 4120, window class 'Edit') (put 3 of 5)". For a single put with no other window involved, it stays exactly M.

That lookup is a snapshot taken after the failure, and I do not want it to claim more than it knows. The holder may have closed the clipboard by then, or may have opened it without a window, and in both cases GetOpenClipboardWindow returns null and nothing is added. I also leave out our own owner window, because naming clipput as the other party would mislead. If the window disappears before its process can be read, the process id stays zero and the suffix is omitted. The wording says only that the clipboard is open there, not that this caused the failure.

The OpenClipboard call for --hold has the same need, with one trap. The default argument of vcl::Win32Error reads GetLastError, and the lookup makes further Win32 calls that may overwrite that value. So I save the code first and pass it explicitly. Without another window to name, the text is the same as now.

The swap at the end of the hold deserves its own label, because it is not one of the counted repeats even though its report number is repeat + 1. A failure there gets " (swap at the end of --hold)" appended. I prepare the swapped picture before the try block, so any error from PrepareClipboardData passes through untouched, including a tools::UsageError, which has to keep its exit code of 2. The handler around PutOnClipboard would turn a UsageError into a plain Exception, but that function receives data that is already prepared, so it probably has no reason to throw one.

Two smaller points belong to the same purpose. CloseClipboard after the hold is unchecked, so a failed release ends in success. It should throw like the open does. The owner window's error says only "CreateWindowEx", while the --step and --hold errors start with "clipput:", so I bring it into line. Throwing in the middle of a hold skips CloseClipboard, but that is already so when the swap throws, and the process is about to end.

I considered progress lines on standard error and decided against them: they would add output to successful runs, which the tests and the benchmark may read. A test should hold the clipboard open from a window in another process, run clipput with --hold or several repeats, and check for exit code 1 and that process's id in the message. It should also check that a successful run with the report prints the same lines as before. The wait failures are hard to provoke from outside, so I would rely on review for those.

@@ -22,7 +22,7 @@
   OwnerWindow()
       : hwnd_(CreateWindowExA(0, "STATIC", "clipput", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleA(nullptr), nullptr)) {
-    if (!hwnd_) throw vcl::Win32Error("CreateWindowEx");
+    if (!hwnd_) throw vcl::Win32Error("clipput: owner window: CreateWindowEx");
   }
   ~OwnerWindow() { DestroyWindow(hwnd_); }
   OwnerWindow(const OwnerWindow&) = delete;
@@ -33,20 +33,43 @@
   HWND hwnd_;
 };
 
+// For error messages: names the window that has the clipboard open at this moment, or is
+// empty when there is none or it is `own`.
+std::string OtherClipboardUser(HWND own) {
+  const HWND hwnd = GetOpenClipboardWindow();
+  if (!hwnd || hwnd == own) return "";
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (!process) return "";  // the window is gone already
+  char name[257] = "";
+  GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+  return " (clipboard open in process " + std::to_string(process) + ", window class '" + name +
+         "')";
+}
+
+// Throws if a wait for messages failed; ignored, it would turn the wait into a busy loop.
+void CheckWait(DWORD woken, const std::string& what) {
+  if (woken == WAIT_FAILED) throw vcl::Win32Error(what + ": MsgWaitForMultipleObjects");
+}
+
 // Waits while answering the messages that other processes send the clipboard owner; a
-// sleeping owner would hold up every reader of the clipboard.
-void ServeMessagesFor(DWORD ms) {
+// sleeping owner would hold up every reader of the clipboard. `what` begins the error message.
+void ServeMessagesFor(DWORD ms, const std::string& what) {
   const ULONGLONG until = GetTickCount64() + ms;
   for (ULONGLONG now; (now = GetTickCount64()) < until;) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+    CheckWait(MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now),
+                                        QS_ALLINPUT),
+              what);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 }
 
 // The same until the event is set.
-void ServeMessagesUntil(HANDLE event) {
-  while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+void ServeMessagesUntil(HANDLE event, const std::string& what) {
+  for (DWORD woken; (woken = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT)) !=
+                    WAIT_OBJECT_0;) {
+    CheckWait(woken, what);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
@@ -70,21 +93,35 @@
       if (!step) throw vcl::Win32Error("clipput: --step: OpenEvent '" + options.stepEvent + "'");
     }
     for (int n = 1; n <= options.repeat; ++n) {
-      if (n > 1) ServeMessagesFor(static_cast<DWORD>(options.intervalMs));
-      if (n > 1 && step) ServeMessagesUntil(step.get());
-      PutOnClipboard(owner.get(), data, options.report ? stdout : nullptr, n);
+      const std::string put = "put " + std::to_string(n) + " of " + std::to_string(options.repeat);
+      if (n > 1) ServeMessagesFor(static_cast<DWORD>(options.intervalMs), "clipput: before " + put);
+      if (n > 1 && step) ServeMessagesUntil(step.get(), "clipput: --step: before " + put);
+      try {
+        PutOnClipboard(owner.get(), data, options.report ? stdout : nullptr, n);
+      } catch (const vcl::Exception& e) {
+        throw vcl::Exception(e.what() + OtherClipboardUser(owner.get()) +
+                             (options.repeat > 1 ? " (" + put + ")" : ""));
+      }
     }
     if (options.holdMs > 0) {
-      if (!OpenClipboard(owner.get())) throw vcl::Win32Error("clipput: --hold: OpenClipboard");
-      ServeMessagesFor(static_cast<DWORD>(options.holdMs));
+      if (!OpenClipboard(owner.get())) {
+        const DWORD code = GetLastError();  // before the calls of OtherClipboardUser change it
+        throw vcl::Win32Error(
+            "clipput: --hold: OpenClipboard" + OtherClipboardUser(owner.get()), code);
+      }
+      ServeMessagesFor(static_cast<DWORD>(options.holdMs), "clipput: --hold");
       if (options.swapWidth) {
         ClipputOptions swapped = options;
         swapped.width = options.swapWidth;
         swapped.height = options.swapHeight;
-        PutOnOpenClipboard(PrepareClipboardData(swapped), options.report ? stdout : nullptr,
-                           options.repeat + 1);
+        const ClipboardData swappedData = PrepareClipboardData(swapped);
+        try {
+          PutOnOpenClipboard(swappedData, options.report ? stdout : nullptr, options.repeat + 1);
+        } catch (const vcl::Exception& e) {
+          throw vcl::Exception(std::string(e.what()) + " (swap at the end of --hold)");
+        }
       }
-      CloseClipboard();
+      if (!CloseClipboard()) throw vcl::Win32Error("clipput: --hold: CloseClipboard");
     }
     return 0;
   });
